The shipped-body player tests put a crate in his way, but only with health to spare and only on the obstacle layer. A fatal hit with no health left is not checked on this body, nor is a reset on the entry after a hit or after such a death, nor a crate on the default layer, which he should walk into unharmed. Please cover these cases on the shipped body. The crate and the timed waiting should be set up in one shared place, with the crate's layer selectable. The present checks must stay as strict as they are.

The two crate tests cover one outcome between them. A crate on the "Obstacle" layer stands 1.2 ahead of the player, the test steps until hits has an entry, and the player survives. In the capsule case the checks after the loop are that hits holds exactly "Crate", that CurrentHealth is MaxHealth minus one, and that deaths is empty. That is a good check of a survivable hit, but it says nothing about what the same crate does to a player in another condition, or about a crate that is not an obstacle.

The gap matters because this fixture works with the real body, controller and ragdoll. Player declares two reasons for a death, CollisionWithObstacle and FallIntoWater, and the death that the high-quality test waits for at its end is FallIntoWater. The obstacle reason depends on the body's capsule finding the crate and on the ragdoll taking over from a walking pose. Both depend on how the shipped body is wired, so this is the right place to pin them down.

Part of the cause is the way the crate is built. Both tests write out the same object creation, layer, position and box size, and both write the same loop of at most 60 * 6 frames. Another crate case means a third and a fourth copy, with the geometry explained in only one of them. I therefore want the crate as a fixture helper whose layer is an argument with "Obstacle" as its default, so the existing tests keep the crate they have.

I considered parameterising the crate tests over layer, health and mode. The expectations differ too much for that: one case ends in a death, one in a reset, one in no hit at all. A parameter table would need a branch for every outcome, and a failure would be harder to read. Separate named tests over small helpers suit this file better, since its test names already read as sentences about the player.

The waiting helper takes a number of seconds and a condition. It tests the condition before each frame and once more after the last, and returns whether it held. For six seconds that is at most 360 frames, the same bound as 60 * 6 now. If hits is already non-empty it takes no step at all, just as the present loop does. The sea wait at the end of the high-quality test becomes 60 seconds, which is again 3600 frames. The returned value lets a new test stop with a clear failure when the time runs out, while the existing tests go on relying on their exact list checks.

For the fatal hit, the rule is in Player's own declaration: CurrentHealth is the number of hits left, and a hit that takes it below 0 kills. With the default MaxHealth of 2, the present crate test goes from 2 to 1 and the player lives. If the new test sets CurrentHealth to 0 before the crate is placed, the same hit takes it to -1, so deaths should hold one CollisionWithObstacle. Setting the field directly is simpler than walking him into three crates, and it leaves MaxHealth alone for the check after the reset.

In that test I wait on deaths and not on hits. Whether the obstacle hook also runs for a lethal hit is a detail of the player's code that I would have to check, and the test has no need to depend on it. Once the death has arrived, I expect IsDead to be true, the ragdoll to be enabled and the animator to be disabled. The header describes the ragdoll as what takes over on death, and a disabled animator is what leaves the bones to it.

The reset comes next. ResetAndPositionateOn is documented to leave the player alive, at full health and standing on the connection's arrow. I want that contract checked from two starting points: after a hit he survived, and after the fatal one. With default values, the first goes from a CurrentHealth of 1 back to 2, and the second goes from -1 back to 2 with IsDead turning false. The comparison uses MaxHealth and not the literal 2, so a change of the default does not break it.

The position after a reset is compared with the arrow in both x and z. The first test compares x alone, and it does so after a frame has been stepped, when root motion may already have carried him a little way forward. My check runs directly after the reset with no frame in between, so the same tolerance of 1e-4 can apply to both axes. I leave y out, because the contract speaks of his own height and not of the arrow's.

The death hook probably leaves the fixture's state at Failed, so the fatal test puts state back to Gameplay before the reset. That mirrors what the game presumably does when it starts him again, and it keeps the player from being placed while the host still reports a lost game. I do not assert the ragdoll's state after the reset, because the documented promise of that call covers life, health, place and facing only.

The case of the other layer needs some care, since a test for the absence of a hit passes trivially if he never arrives. So I record his position and heading, put the crate on "Default", and wait until the distance along that heading exceeds 1.2, which is the crate's centre. Under the crate's geometry the near side is only 0.45 away, so by then he is well inside the box. Only after that do I check that hits is empty and that his health is full.

That wait gets 20 seconds. The crate's near side is reached within six seconds in the existing tests, but its centre is 0.75 further on, and the walk's pace belongs to the animation content. A generous bound costs nothing when he is on time, because the wait ends in the frame in which the condition first holds. If he never gets there, the assertion fails instead of letting the absence of hits pass for a result.

The first chunk's entry is needed by the walk test, by the high-quality test and now by both resets, so I give it one accessor in the fixture. It returns the same ActiveInputConnection of SpawnedChunks[0] that those tests fetch today, and as a non-const pointer, because ResetAndPositionateOn takes one. The walk test can still hold it as const.

Two details need to move along with this. The comment that explains the crate's geometry belongs next to the helper, and the summary at the top of the file should mention the fall at a crate and the reset. The waiting helper takes a std::function, so the functional header has to be included. The checks after the existing waits remain as they are, so the survivable hit, the bone hit in high-quality mode and the later fall into the sea are held to the same results as before.

@@ -1,10 +1,12 @@
 // The player on the shipped man's body (characters/male.json) with the shipped animation controller, on the
 // three-chunk test level: the level's launch puts him on its entry through his hooks, he walks by the root
 // motion of the drunk walks, finds the chunks with the body's foot sensors, feels an obstacle with the
-// body's trigger capsule, and falls into the sea as the body's ragdoll.
+// body's trigger capsule, falls as the body's ragdoll into the sea or at a crate, and stands on the entry
+// again after a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -129,6 +131,42 @@
         return s.IsName("Walk1") || s.IsName("Walk2") || s.IsName("Walk3");
     }
 
+    // The connection the launch places him on, and the one the tests reset him to.
+    ChunkConnection* FirstEntry() const { return level->SpawnedChunks[0]->ActiveInputConnection.get(); }
+
+    // Puts a crate in his way, reckoned from where he stands and faces at the call. The crate's
+    // centre is 1.2 ahead and the box is 1.5 deep, so at unit scale and facing him squarely its
+    // near side is 1.2 - 0.75 = 0.45 away. Raised by 0.5 with a height of 1, it stands on the level
+    // of his feet. The layer decides whether the capsule takes it for an obstacle.
+    static constexpr float CrateDistance = 1.2f;
+    void PutCrateAhead(const std::string& layer = "Obstacle") {
+        const Vector3 ahead = Position() + root->transform()->forward() * CrateDistance;
+        GameObject* crate = scene.CreateGameObject("Crate", level->SpawnedChunks[0]->transform());
+        crate->setLayer(LayerMask::NameToLayer(layer));
+        crate->transform()->setPosition(ahead + Vector3{0, 0.5f, 0});
+        crate->AddComponent<BoxCollider>()->setSize({1.5f, 1, 1.5f});
+    }
+
+    // Steps frames until the condition holds, for the given seconds of play at most. False when the
+    // time ran out first, so a test can tell an event from a timeout.
+    bool StepUntil(int seconds, const std::function<bool()>& condition) {
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            if (condition()) return true;
+            Step();
+        }
+        return condition();
+    }
+
+    // What a reset on the first entry promises. To be called before the next step, as the walk
+    // carries him off the arrow again.
+    void ExpectFreshOnFirstEntry() const {
+        const Vector3 arrow = FirstEntry()->Triangle->transform()->position();
+        EXPECT_NEAR(Position().x, arrow.x, 1e-4f);
+        EXPECT_NEAR(Position().z, arrow.z, 1e-4f);
+        EXPECT_FALSE(player->IsDead());
+        EXPECT_EQ(player->CurrentHealth, player->MaxHealth);
+    }
+
     GameState state = GameState::Gameplay;
     std::vector<Player::DeathReason> deaths;
     std::vector<std::string> hits;
@@ -144,7 +182,7 @@
 };
 
 TEST_F(PlayerOnShippedBody, WalksByRootMotionOverTheChunksAndFallsIntoTheSeaAsARagdoll) {
-    const ChunkConnection* entry = level->SpawnedChunks[0]->ActiveInputConnection.get();
+    const ChunkConnection* entry = FirstEntry();
     const Vector3 start = Position();
     EXPECT_NEAR(start.x, entry->Triangle->transform()->position().x, 1e-4f) << "placed through the hooks";
     EXPECT_EQ(player->CurrentChunk(), level->SpawnedChunks[0].get()) << "found by the foot sensors";
@@ -180,20 +218,51 @@
 }
 
 TEST_F(PlayerOnShippedBody, TheBodysTriggerCapsuleFeelsAnObstacleInItsWay) {
-    // The crate's centre is 1.2 ahead and the box is 1.5 deep, so at unit scale and facing him
-    // squarely its near side is 1.2 - 0.75 = 0.45 away. Raised by 0.5 with a height of 1, it
-    // stands on the level of his feet.
-    const Vector3 ahead = Position() + root->transform()->forward() * 1.2f;
-    GameObject* crate = scene.CreateGameObject("Crate", level->SpawnedChunks[0]->transform());
-    crate->setLayer(LayerMask::NameToLayer("Obstacle"));
-    crate->transform()->setPosition(ahead + Vector3{0, 0.5f, 0});
-    crate->AddComponent<BoxCollider>()->setSize({1.5f, 1, 1.5f});
+    PutCrateAhead();
     // Six seconds at most, ending in the frame of the first hit. The checks below then see one
     // entry and one health lost.
-    for (int frame = 0; frame < 60 * 6 && hits.empty(); ++frame) Step();
+    StepUntil(6, [this] { return !hits.empty(); });
     EXPECT_EQ(hits, std::vector<std::string>{"Crate"});
     EXPECT_EQ(player->CurrentHealth, player->MaxHealth - 1);
     EXPECT_TRUE(deaths.empty());
+}
+
+// The same crate off the obstacle layer is nothing to the capsule: he walks into it unharmed.
+TEST_F(PlayerOnShippedBody, ACrateOnTheDefaultLayerIsNoObstacle) {
+    const Vector3 start = Position();
+    const Vector3 heading = root->transform()->forward();
+    PutCrateAhead("Default");
+    // He has to get as far as the crate's centre, well inside the box. Without that the absence of
+    // hits would only show that he never arrived.
+    ASSERT_TRUE(StepUntil(20, [&] { return Vector3::Dot(Position() - start, heading) > CrateDistance; }))
+        << "he walks into the crate";
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(player->CurrentHealth, player->MaxHealth);
+}
+
+TEST_F(PlayerOnShippedBody, AResetAfterAHitGivesTheHealthBackOnTheEntry) {
+    PutCrateAhead();
+    ASSERT_TRUE(StepUntil(6, [this] { return !hits.empty(); }));
+    // The loss is asserted first, so the full health after the reset is known to be given back.
+    ASSERT_EQ(player->CurrentHealth, player->MaxHealth - 1);
+    player->ResetAndPositionateOn(FirstEntry());
+    ExpectFreshOnFirstEntry();
+}
+
+TEST_F(PlayerOnShippedBody, AHitWithNoHealthLeftKillsHimAsARagdollAndAResetRevivesHim) {
+    // Zero is still alive: it is the next hit, taking the health below zero, that kills.
+    player->CurrentHealth = 0;
+    PutCrateAhead();
+    ASSERT_TRUE(StepUntil(6, [this] { return !deaths.empty(); }));
+    ASSERT_EQ(deaths, std::vector<Player::DeathReason>{Player::DeathReason::CollisionWithObstacle});
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_TRUE(ragdoll->IsEnabled());
+    EXPECT_FALSE(animator->enabled());
+
+    // The death hook has moved the state to Failed. Play is on again before he is put back.
+    state = GameState::Gameplay;
+    player->ResetAndPositionateOn(FirstEntry());
+    ExpectFreshOnFirstEntry();
 }
 
 // The high-quality mode does not count as a fallen ragdoll: the bones feel the crate while the walk, the
@@ -203,12 +272,9 @@
     // The mode is set before the reset, so he is put back on the entry with it already on. The
     // crate is placed afterwards, because its position is reckoned from where the reset leaves
     // him.
-    player->ResetAndPositionateOn(level->SpawnedChunks[0]->ActiveInputConnection.get());
-    GameObject* crate = scene.CreateGameObject("Crate", level->SpawnedChunks[0]->transform());
-    crate->setLayer(LayerMask::NameToLayer("Obstacle"));
-    crate->transform()->setPosition(Position() + root->transform()->forward() * 1.2f + Vector3{0, 0.5f, 0});
-    crate->AddComponent<BoxCollider>()->setSize({1.5f, 1, 1.5f});
-    for (int frame = 0; frame < 60 * 6 && hits.empty(); ++frame) Step();
+    player->ResetAndPositionateOn(FirstEntry());
+    PutCrateAhead();
+    StepUntil(6, [this] { return !hits.empty(); });
     EXPECT_EQ(hits, std::vector<std::string>{"Crate"});
     EXPECT_TRUE(log.Contains(" touched Crate"));
     // The capsule has given up obstacles in this mode, so the hit above came from a bone and is
@@ -220,7 +286,7 @@
 
     // The same player walks on after the hit. Reaching the sea shows that the water test still
     // works, and the exact list shows that the crate caused no death of its own.
-    for (int frame = 0; frame < 60 * 60 && deaths.empty(); ++frame) Step();
+    StepUntil(60, [this] { return !deaths.empty(); });
     EXPECT_EQ(deaths, std::vector<Player::DeathReason>{Player::DeathReason::FallIntoWater});
 }
 
